Make the grid benchmark honest about memory it cannot measure. `residentKib` gives -1 where the resident memory is unknown, yet the benchmark subtracts such values like real ones. When neither sample can be read, a structure is reported as using 0.0 MiB and the memory ratio is not a number. When just one can be read, the growth is nonsense. The table and the ratio lines should say "unknown" for memory in those cases, also when it happens in just one of the repeated runs. Times, and memory figures that were measured, should print as they do now.

The fault starts where the memory growth is computed. `measure` sets `res.kib` to `residentKib() - before`, and `residentKib` reads `/proc/self/statm` and returns -1 where the resident memory is unknown. That -1 is a marker, not an amount, but the subtraction treats it as an amount. The marker is lost at that point, and nothing later can tell a failed reading from a measured one.

On a system without that file, both samples are -1, so the growth is -1 minus -1, which is 0. The table then divides 0 by 1024.0 and prints 0.0 MiB for a structure that holds a large amount of text. The ratio line divides `grid.kib` by `base.kib` as doubles, which is 0 by 0 and prints as not a number. The 0.0 in the table is the worse of the two, because it looks like a valid result.

A single failed sample is less likely but gives a worse number. If `before` is 400000 and the second sample fails, the present line stores -400001, which prints as about -390.6 MiB. If `before` is -1 and the second sample is 600000, it stores 600001, which prints as 585.9 MiB and charges the whole process to the structure. With the new lines, all three cases store `kUnknownKib`, while samples of 400000 and 600000 still give 200000, as they do now.

I use -1 for the unknown growth as well, matching the helper's own convention. It cannot collide with a real growth: `residentKib` multiplies a page count by 4, so the difference of two valid samples is always a multiple of 4. A separate boolean or an optional in `Result` would also work, but it would have to be carried through whatever passes results from the measuring process to the parent. A plain `long` of -1 needs no new field there. That path still has to be checked for handling a negative number, though a signed integer conversion should do so.

Failing the measurement altogether is the other obvious choice, and I reject it. The fill and read times do not depend on the memory reading, so they remain useful on a system that cannot report resident memory. Throwing them away would turn a partial result into no result.

The median needs care too. `mid` probably sorts the values of the runs and takes the middle one, so a -1 among them would sort below every positive growth and shift the choice. With growths of 200000 and 210000 and one unknown, three runs would give 200000 as the median, although only two figures were measured. I therefore make `median.kib` unknown as soon as any run lacks the figure. `median.fillMs` and `median.readMs` are left alone. If some measurement stores another quantity in `kib`, it is safe as long as that quantity is never negative, which is worth confirming.

The output then has to recognise the marker in both places that print memory. In the table, I print the name and the two times first, then either "unknown" or the MiB value, both in a field 12 characters wide so that the column stays aligned. I keep `printf` with the same precision for the measured value instead of building a string by another route, so that rounding cannot change: 51200 KiB still gives 50.0. In the ratio line, an unknown figure on either side makes the quotient meaningless, so the check covers both `grid.kib` and `base.kib`. The fill and read ratios are printed regardless.

There is little here for a unit test to hold on to, since the code sits inside a benchmark program. What a check should pin down is the behaviour with `residentKib` returning -1 for both samples, for the first alone and for the second alone: the memory column and the memory ratios read "unknown", and the time figures are still there. With readable samples, the table rows and ratio lines should keep their present layout, spacing included.

@@ -120,6 +120,10 @@
     }
 }
 
+// The growth reported where the resident memory could not be read before or after the fill. A
+// measured growth is a multiple of 4 KiB, so it never takes this value.
+constexpr long kUnknownKib = -1;
+
 struct Result {
     double fillMs = 0, readMs = 0;
     long kib = 0;
@@ -137,7 +141,10 @@
     t.start();
     const auto store = fill();
     res.fillMs = msSince(t);
-    res.kib = residentKib() - before;
+    const long after = residentKib();
+    // residentKib gives -1 where it cannot tell; subtracting such a value would pass for a
+    // measured growth, 0 when both samples are missing.
+    res.kib = before < 0 || after < 0 ? kUnknownKib : after - before;
     t.start();
     const qsizetype total = read(*store);
     res.readMs = msSince(t);
@@ -315,7 +322,12 @@
     };
     median.fillMs = mid([](const Result& r) { return r.fillMs; });
     median.readMs = mid([](const Result& r) { return r.readMs; });
-    median.kib = static_cast<long>(mid([](const Result& r) { return r.kib; }));
+    // One run without a memory figure leaves the median unknown: kUnknownKib would sort below the
+    // measured values and shift the middle one.
+    const bool known = std::all_of(runs.begin(), runs.end(),
+                                   [](const Result& r) { return r.kib != kUnknownKib; });
+    median.kib =
+        known ? static_cast<long>(mid([](const Result& r) { return r.kib; })) : kUnknownKib;
     return true;
 }
 
@@ -341,8 +353,12 @@
                 kCols, kRuns);
     std::printf("%-22s %10s %10s %12s\n", "", "fill ms", "read ms", "memory MiB");
     auto line = [](const char* name, const Result& r) {
-        // Memory is printed in MiB: 51200 KiB gives 50.0.
-        std::printf("%-22s %10.1f %10.1f %12.1f\n", name, r.fillMs, r.readMs, r.kib / 1024.0);
+        std::printf("%-22s %10.1f %10.1f ", name, r.fillMs, r.readMs);
+        // Memory is printed in MiB: 51200 KiB gives 50.0. Both forms fill the same column.
+        if (r.kib == kUnknownKib)
+            std::printf("%12s\n", "unknown");
+        else
+            std::printf("%12.1f\n", r.kib / 1024.0);
     };
     line("GridModel", grid);
     line("vector<QStringList>", lists);
@@ -350,9 +366,14 @@
     // A ratio below 1 means GridModel took less time or memory than the other structure: 30 ms
     // against 60 ms prints 0.50.
     auto ratios = [&grid](const char* name, const Result& base) {
-        std::printf("GridModel / %-20s fill %.2f  read %.2f  memory %.2f\n", name,
-                    grid.fillMs / base.fillMs, grid.readMs / base.readMs,
-                    static_cast<double>(grid.kib) / static_cast<double>(base.kib));
+        std::printf("GridModel / %-20s fill %.2f  read %.2f  ", name, grid.fillMs / base.fillMs,
+                    grid.readMs / base.readMs);
+        // The memory ratio needs both figures; the time ratios stand without them.
+        if (grid.kib == kUnknownKib || base.kib == kUnknownKib)
+            std::printf("memory unknown\n");
+        else
+            std::printf("memory %.2f\n",
+                        static_cast<double>(grid.kib) / static_cast<double>(base.kib));
     };
     ratios("vector<QStringList>:", lists);
     ratios("QStandardItemModel:", items);
